Several cases for adding multiple fiscal periods answer the window's message boxes without checking what they say. The two-user run, the run on an empty calendar, the out-of-range starting year and the run that exhausts the period numbers all press "&Yes" on whatever box shows, and the first two also press "&OK" the same way. A confirmation naming the wrong number of periods, or a warning in place of the completion message, could go unnoticed. These cases should fail when the box they answer is not the expected one. The checks in the twelve-month case must stay as strict.

The fault is in how these cases use the driver. `answer` finds a button by its text, and it works on whichever message box shows. A chain such as `press("?Proceed").answer("&Yes").answer("&OK")` therefore proves only that one box had a Yes button and the next had an OK button. It does not look at titles, texts or icons, although the test reads as if the confirmation and the completion message had been verified.

The empty calendar case gives a concrete example. The run there is 18 periods, and the case later expects 18 rows. Suppose the window asked "Are you sure you want to add 17 fiscal periods?" but still added 18. Under the present lines, `answer("&Yes")` accepts that question and the remaining checks pass. Under the new lines, the text is compared with "Are you sure you want to add 18 fiscal periods?", so the case fails and prints both strings.

The second chained answer has the same weakness. If the box after "&Yes" were a warning with an OK button, and the window then closed with the periods in place, `ASSERT_TRUE(ui.finished())` would still hold and the user would have been told the wrong thing. With the new lines, the box must carry the title "Process Complete", the sentence about the periods being ready for transaction processing, and no icon before OK is pressed.

The twelve-month case already states what both boxes look like, so I take the expected wording from there. I move those checks into two static helpers on the fixture class, `confirmAdding` and `acknowledgeAdded`, and let the twelve-month case call them as well. It loses nothing: title, text, icon and, for the question, the button order "&No", "&Yes" are all still compared, and with a count of 12 the composed text is exactly the literal used now. The alternative is to repeat the assertions in each case, but that would put the same two sentences in several places and make the next omission likely.

The count has to be a parameter because the question names it: 3 for each of the two users, 18 for the two cases that start from an empty calendar, and 2 for the case near the highest period number. The completion sentence contains no number, so `acknowledgeAdded` needs only the driver. The out-of-range year and the exhausted numbers use only `confirmAdding`, since neither run completes. What follows their "&Yes" is already checked, by the starting year text in one and by `expectNoPeriodNumberLeft` in the other.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on anyway, and a non-fatal one reports every mismatch of the box at once. If no box shows at all, the driver is documented to throw `std::logic_error` for an act the user could not do, and I expect `message()` to fail in a similar way; that exception would leave the helper and fail the test. The `ASSERT_TRUE` on `finished()` stays in the test bodies, where it can really stop the test before the period rows are read.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. For most cases the test name is enough to locate it, but the two-user case calls the helpers twice in a loop. I add a `SCOPED_TRACE` there that says whether the first or the second user was being served. The second user matters most, because that window was opened before the first run added its periods, and its question should still name 3.

Nothing about the window itself changes, and the order of acts in each case is the same as before. The one assumption I make is that the question is worded the same for 2, 3 and 18 periods as it is for 12, which is very probably so because the number is what the user asked for. The one-period case gets no confirmation according to its name, so the plural wording does not have to cover it, and I leave that case alone.

@@ -13,7 +13,28 @@
 
 using namespace qrv;
 
-class InsertMultiplePeriodsTest : public qrvtest::FiscalCalendarTest {};
+class InsertMultiplePeriodsTest : public qrvtest::FiscalCalendarTest {
+protected:
+    // answer() takes any box that has such a button, so these check which box shows before they
+    // answer it.
+
+    // The question before `count` periods are added: answered with Yes.
+    static void confirmAdding(TestDriver& ui, int count) {
+        EXPECT_EQ(ui.message().title, "Confirm Adding Multiple Fiscal Periods");
+        EXPECT_EQ(ui.message().text, "Are you sure you want to add " + std::to_string(count) + " fiscal periods?");
+        EXPECT_EQ(ui.message().icon, Icon::Question);
+        EXPECT_EQ(ui.message().buttons, (std::vector<std::string>{"&No", "&Yes"}));
+        ui.answer("&Yes");
+    }
+
+    // The word that the run of periods was added: closed with OK.
+    static void acknowledgeAdded(TestDriver& ui) {
+        EXPECT_EQ(ui.message().title, "Process Complete");
+        EXPECT_EQ(ui.message().text, "Fiscal Periods have been added and are ready for transaction processing.");
+        EXPECT_EQ(ui.message().icon, Icon::None);
+        ui.answer("&OK");
+    }
+};
 
 TEST_F(InsertMultiplePeriodsTest, TwelveMonthsAfterTheYearsEndBringTheirYearEndPeriod) {
     addMonths(12);  // January to December 2024
@@ -34,15 +55,8 @@
     EXPECT_EQ(periods().size(), 12u);
 
     ui.choose("?FiscalYearEndMonth", "December").press("?Proceed");
-    EXPECT_EQ(ui.message().title, "Confirm Adding Multiple Fiscal Periods");
-    EXPECT_EQ(ui.message().text, "Are you sure you want to add 12 fiscal periods?");
-    EXPECT_EQ(ui.message().icon, Icon::Question);
-    EXPECT_EQ(ui.message().buttons, (std::vector<std::string>{"&No", "&Yes"}));
-    ui.answer("&Yes");
-    EXPECT_EQ(ui.message().title, "Process Complete");
-    EXPECT_EQ(ui.message().text, "Fiscal Periods have been added and are ready for transaction processing.");
-    EXPECT_EQ(ui.message().icon, Icon::None);
-    ui.answer("&OK");
+    confirmAdding(ui, 12);
+    acknowledgeAdded(ui);
     ASSERT_TRUE(ui.finished());
 
     auto p = periods();
@@ -67,7 +81,9 @@
     for (TestDriver* ui : {&first, &second}) {
         EXPECT_EQ(ui->text("?StartingYear"), "2025");
         ui->type("?PeriodsToAdd", "3").choose("?FiscalYearEndMonth", "December").press("?Proceed");
-        ui->answer("&Yes").answer("&OK");
+        SCOPED_TRACE(ui == &first ? "the first user" : "the second user");
+        confirmAdding(*ui, 3);
+        acknowledgeAdded(*ui);
         ASSERT_TRUE(ui->finished());
     }
     auto p = periods();
@@ -84,7 +100,9 @@
     EXPECT_EQ(ui.text("?PeriodsToAdd"), "18");
     EXPECT_EQ(ui.text("?FiscalYearEndMonth"), "December");
     EXPECT_EQ(ui.text("?StartingMonth"), monthName(monthOf(today())));
-    ui.choose("?StartingMonth", "March").type("?StartingYear", "2024").press("?Proceed").answer("&Yes").answer("&OK");
+    ui.choose("?StartingMonth", "March").type("?StartingYear", "2024").press("?Proceed");
+    confirmAdding(ui, 18);
+    acknowledgeAdded(ui);
     ASSERT_TRUE(ui.finished());
     auto p = periods();
     ASSERT_EQ(p.size(), 18u);
@@ -121,7 +139,8 @@
 
 TEST_F(InsertMultiplePeriodsTest, AStartingYearOutOfRangeIsAskedForAgain) {
     auto ui = TestDriver::start("INSERTMULTIPLEPERIODS");
-    ui.type("?StartingYear", "1700").press("?Proceed").answer("&Yes");
+    ui.type("?StartingYear", "1700").press("?Proceed");
+    confirmAdding(ui, 18);
     EXPECT_EQ(ui.message().text, "Enter a starting year from 1801 to 9999.");
     ui.answer("&OK");
     EXPECT_EQ(ui.focusedEquate(), "?StartingYear");
@@ -141,7 +160,8 @@
 TEST_F(InsertMultiplePeriodsTest, RunningOutOfPeriodNumbersSaysWhyInTheFilesWordsAndAddsNothing) {
     addPeriodNumbered(65534, "DEC 2024");
     auto ui = TestDriver::start("INSERTMULTIPLEPERIODS");
-    ui.type("?PeriodsToAdd", "2").choose("?FiscalYearEndMonth", "December").press("?Proceed").answer("&Yes");
+    ui.type("?PeriodsToAdd", "2").choose("?FiscalYearEndMonth", "December").press("?Proceed");
+    confirmAdding(ui, 2);
     expectNoPeriodNumberLeft(ui);
     auto p = periods();
     ASSERT_EQ(p.size(), 1u);
